The working-screen tests put a data field on the screen as a record and a symbol, but after most commands they only count the records. A field that came back at the wrong cell, with its contents lost or without its symbol would go unnoticed. Make the resize, Zap and 24-line tests confirm after Undo or the move that the right field is there, in both the record and the cell. Also cover Undo and redo of fields, and show that the main screen and the Scratch Pad keep their fields apart. Failures should say what is wrong.

The fixture's Field helper sets up a data field in two halves: an encoded record appended to designer.screen.fields, and kFieldSymbol written into the cell at the same column and row. Its comment says that both are set so that tests can follow either one through a resize, Zap or Undo. The tests do little of that following.

After an Undo, both the resize test and the Zap test check the fields with EXPECT_EQ(designer.screen.fields.size(), 1u) and nothing more. That line holds for any single record, wherever it points and whatever it contains. It also says nothing about the symbol in video memory, which is the half that the user sees.

The test that leaves the 24-line state is better. It reads the symbol with the text beside it at row 4, and it checks that zynex::FieldRow gives 4. Even so, it does not check the record's column or any other content, and it does not look at the row that the text has left.

Take the Undo after the resize as an example. The field belongs in column 10, row 30. Suppose Undo brought back one record that said row 25, or the right record with no symbol on the screen. Under the present lines Rows() is 50 and the size is 1, so the test passes in both cases. With a check of both halves, the first case fails with "the record is FIELD at column 10, row 25", and the second with "no field symbol at column 10, row 30".

The need is therefore for one check that looks at both halves together. I add FieldIs to the fixture, next to Field, so that the code that sets a field and the code that verifies it sit side by side. It takes the index in the list, the cell and the name. It decodes the record with zynex::DecodeField, which is declared in the same header as the EncodeField that the helper already uses.

I make FieldIs return a ::testing::AssertionResult instead of placing EXPECT_EQ lines inside a void helper. The same field is checked more than once within a test, for example after the answer No and again after Undo. With expectations inside the helper, each failure would be reported at the helper's own line, and I would need a trace to learn which step broke. With EXPECT_TRUE around the result, the failure carries the line of the caller, and the message says which half is wrong.

The name is there because position alone does not prove that a record survived whole. Field now takes an optional name that it stores in the record. The default is "FIELD" rather than an empty string, because an empty name would look the same as a record whose strings had been wiped. FieldIs has the same default, so existing calls that give only a column and a row keep working, and a test with one field does not have to mention a name.

An index past the end of the list needs care. After a failed Undo the list may be empty, and reading element 0 would then be undefined behaviour. FieldIs compares the index with the size first and reports how many records there are. Only then does it decode, and only a correct record leads on to the check of the cell.

The next gap is Undo as an exchange. UndoTwiceRedoes follows text only, so I add a test with one field older than the snapshot and one newer. The first Undo must leave a single record, FIRST at column 10, row 5, and a blank cell at column 20, row 10. The second must bring back two records, with SECOND in its place. Two different names matter here, because a count would not show which of the two fields had been kept.

I extend the resize and Zap tests in the same direction with a second Undo each. After the resize, it should return to 25 rows with no fields. After Zap, it should show blanks again where KEEP and the symbol stood, and an empty list. The snapshot holds a whole ScreenState, in which the field list sits beside the rows and the cells, so I expect the exchange to carry all of them. The size check with 1u stays in both tests, since FieldIs by itself would accept extra records after the one that it looks at.

The Scratch Pad is the other place where fields could leak. ScreenState describes itself as per-screen state, kept for the main working screen and the Scratch Pad, and the field list is part of it. The new test puts MAIN on one screen and PAD on the other at different cells. After each swap it checks the list, and at the first two swaps it also checks that the other screen's symbol is absent. It includes the Undo that is refused on the pad, with the key for its message queued beforehand, because a refusal should leave the pad's field alone.

For the 24-line test I replace the FieldRow comparison with FieldIs(0, 10, 4), which still requires row 4 and adds column 10, the name and the symbol. I also require the five cells at row 5 to be blank. Without that, a resize that copied the row upwards and left the old one behind would still satisfy the read at row 4. The cells that move into row 5 come from row 6, where the test writes nothing.

I considered comparing the raw 183-byte records before and after each command. That would be stricter about the bytes, but it does not suit the 24-line case, where the position has to change, and a mismatch would print as a long array. Decoded column, row and name give a readable message and cover what these commands could plausibly damage. I also leave out any expectation about which fields a confirmed resize keeps when some lie above the new last row, because that rule would first have to be checked in the resize code.

Nothing outside the tests has to change. The comment above Field must now mention the name, and its promise about following both halves moves to FieldIs, where it becomes true. What the tests should pin down is simple: after each of these commands, the list has the expected length, the expected record is at its index, and the screen shows a symbol exactly where that record points.

@@ -31,14 +31,32 @@
     Start();
   }
   // A field has two halves that must agree, the encoded record in the screen's list and the symbol
-  // in the cell at the same column and row. Both are set here, so tests can follow either one
-  // through a resize, Zap or Undo.
-  void Field(int col, int row) {
+  // in the cell at the same column and row. Both are set here. The name tells the records of a
+  // test apart; it is never empty, so that a record that lost its contents does not pass for one.
+  void Field(int col, int row, const std::string& name = "FIELD") {
     zynex::FieldRecord f;
     f.col = static_cast<int16_t>(col);
     f.row = static_cast<int16_t>(row);
+    f.name = name;
     designer.screen.fields.push_back(zynex::EncodeField(f));
     video::Put(col, row, kFieldSymbol, 0x07);
+  }
+  // Follows both halves of a field through a resize, a swap, Zap or Undo: the record at `index`
+  // must give this cell and name, and the cell must hold the symbol. It returns a result instead
+  // of checking by itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult FieldIs(size_t index, int col, int row,
+                                     const std::string& name = "FIELD") const {
+    if (index >= designer.screen.fields.size())
+      return ::testing::AssertionFailure()
+             << "no record " << index << ", the list has " << designer.screen.fields.size();
+    const zynex::FieldRecord f = zynex::DecodeField(designer.screen.fields[index]);
+    if (f.col != col || f.row != row || f.name != name)
+      return ::testing::AssertionFailure()
+             << "the record is " << f.name << " at column " << f.col << ", row " << f.row;
+    if (video::Char(col, row) != kFieldSymbol)
+      return ::testing::AssertionFailure()
+             << "no field symbol at column " << col << ", row " << row;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,6 +70,22 @@
   Undo(designer);
   EXPECT_EQ(Text(5, 5, 5), "AFTER");
   EXPECT_TRUE(designer.loop.main_modified);
+}
+
+TEST_F(WorkingTest, UndoTwiceRedoesTheFieldsToo) {
+  // FIRST is older than the snapshot and SECOND is newer, so the first Undo must take away only
+  // SECOND, from the list and from the screen.
+  Field(10, 5, "FIRST");
+  TakeSnapshot(designer);
+  Field(20, 10, "SECOND");
+  Undo(designer);
+  EXPECT_EQ(designer.screen.fields.size(), 1u);
+  EXPECT_TRUE(FieldIs(0, 10, 5, "FIRST"));
+  EXPECT_EQ(Text(20, 10, 1), " ");
+  Undo(designer);
+  EXPECT_EQ(designer.screen.fields.size(), 2u);
+  EXPECT_TRUE(FieldIs(0, 10, 5, "FIRST"));
+  EXPECT_TRUE(FieldIs(1, 20, 10, "SECOND"));
 }
 
 TEST_F(WorkingTest, ScratchPadHasItsOwnScreenAndNoUndo) {
@@ -73,6 +107,26 @@
   // was up.
   SwapScreens(designer);
   EXPECT_EQ(Text(5, 6, 3), "PAD");
+}
+
+TEST_F(WorkingTest, EachWorkingScreenKeepsItsOwnFields) {
+  Field(10, 5, "MAIN");
+  SwapScreens(designer);
+  EXPECT_TRUE(designer.screen.fields.empty());
+  EXPECT_EQ(Text(10, 5, 1), " ");
+  // The two fields are in different cells, so a symbol left behind by a swap would show.
+  Field(30, 8, "PAD");
+  console().key(' ');
+  Undo(designer);  // refused with a message; the pad's field stays
+  EXPECT_EQ(designer.screen.fields.size(), 1u);
+  EXPECT_TRUE(FieldIs(0, 30, 8, "PAD"));
+  SwapScreens(designer);
+  EXPECT_EQ(designer.screen.fields.size(), 1u);
+  EXPECT_TRUE(FieldIs(0, 10, 5, "MAIN"));
+  EXPECT_EQ(Text(30, 8, 1), " ");
+  SwapScreens(designer);
+  EXPECT_EQ(designer.screen.fields.size(), 1u);
+  EXPECT_TRUE(FieldIs(0, 30, 8, "PAD"));
 }
 
 TEST_F(WorkingTest, SwapSwitchesTheScreenSize) {
@@ -100,6 +154,7 @@
   // Answering No must leave the size and the field list as they were, since the second attempt
   // below starts from them.
   EXPECT_EQ(designer.screen.fields.size(), 1u);
+  EXPECT_TRUE(FieldIs(0, 10, 30));
   console().key('2');
   console().key('y');
   ResizeScreen(designer);
@@ -109,6 +164,10 @@
   Undo(designer);  // the previous size comes back with the field
   EXPECT_EQ(video::Rows(), 50);
   EXPECT_EQ(designer.screen.fields.size(), 1u);
+  EXPECT_TRUE(FieldIs(0, 10, 30));
+  Undo(designer);  // and the resize is done again, without the field
+  EXPECT_EQ(video::Rows(), 25);
+  EXPECT_TRUE(designer.screen.fields.empty());
 }
 
 TEST_F(WorkingTest, LeavingThe24LineStateMovesFieldsMenuAndCursorWithTheCells) {
@@ -128,7 +187,10 @@
   // The field symbol is in column 10 and NAME starts in column 11, so one read of five cells
   // checks that both moved together.
   EXPECT_EQ(Text(10, 4, 5), "\x15NAME");
-  EXPECT_EQ(zynex::FieldRow(designer.screen.fields.at(0)), 4);
+  EXPECT_EQ(designer.screen.fields.size(), 1u);
+  EXPECT_TRUE(FieldIs(0, 10, 4));
+  // The cells are moved, not copied: row 5 now shows what was on row 6, which is blank.
+  EXPECT_EQ(Text(10, 5, 5), "     ");
   EXPECT_EQ(designer.screen.menu.top, 2);
   EXPECT_EQ(designer.screen.menu.bottom, 5);
   EXPECT_EQ(designer.screen.cursor_row, 9);
@@ -151,6 +213,12 @@
   Undo(designer);
   EXPECT_EQ(Text(5, 5, 4), "KEEP");
   EXPECT_EQ(designer.screen.fields.size(), 1u);
+  EXPECT_TRUE(FieldIs(0, 20, 10));
+  // The second Undo zaps again, and the symbol has to go together with its record.
+  Undo(designer);
+  EXPECT_EQ(Text(5, 5, 4), "    ");
+  EXPECT_EQ(Text(20, 10, 1), " ");
+  EXPECT_TRUE(designer.screen.fields.empty());
 }
 
 TEST_F(WorkingTest, ResetDefaultsRestoresTheConfiguredAttribute) {
